The display tests for the icon caption check that the main window's width bounds the label, but nothing there checks its height. The display call that takes its own caption and area is checked for text and visibility, not for position. Please cover both on the real label, so that a caption bounded by the wrong area, or running off the bottom, makes a test fail.

After the main window is narrowed, the placement test hides the label, shows icon 4 again at top 1500 and left 3700, and compares only etichetta->x() with 4000 - 150 - w. The vertical coordinate is not read at that point. The call with the caption "Sensore 4" and QSize(9600, 7320) is followed by checks on the text and on isVisible, so the label could be anywhere in its parent and those checks would still pass. The catalogue's header promises that the first kind of call is bounded by the main window and the second by the area its caller gives. A mix-up of the two areas, or a height that is ignored, would get past these lines.

For the height I extend the existing placement test, because the label is already shown there and w is measured the same way. I read h from the label in twips, set schermo.AltezzaSchermo to 2000 and hide the label so that the next call places it again. With top 1500 and a side of 480 the label would start at 1980, which leaves 20 twips below it. Any label showing text is taller than that, so it has to go above the icon, at 1500 - h. For example, at 15 twips per pixel a label 20 pixels high measures 300 twips: the expected top is 1200 twips, where a catalogue that ignored the height would give 1980. The present x check passes in both cases.

For the caller's area, agreement between the two areas would prove nothing, so the new test makes them differ in both directions. First the main window is 2000 x 1600 and the caller's area is 9600 x 7320. The label must stay centred below the icon, although it passes the main window on both sides. Suppose the caption is 900 twips wide: the expected left is 3000 + 240 - 450 = 2790, while the main window's width would pull it to 950. Then the main window goes back to the design size and the caller passes 4000 x 2000. With left 3700 the same caption must be pulled to 4000 - 150 - 900 = 2950 and placed above the icon.

I could add more rows for PosizioneDescrIcona instead, but that function receives its area as an argument, so it cannot show which area the display method hands over. Only the real label can. I also avoid fixed pixel positions, because the label's size depends on the font and the conversion depends on the screen. The expected values therefore come from the measured width and height through Schermo's own conversions.

The second call in the new test uses the same icon index, so the label has to be hidden before it. Otherwise it would probably be treated as the same visible icon and left in place. The existing checks stay as they are, and no behaviour of the catalogue changes.

@@ -92,6 +92,13 @@
     etichetta->hide();
     mostra(4, 1500, 3700);
     EXPECT_EQ(etichetta->x(), Schermo::PixelDaTwips(4000 - 150 - w, *etichetta));
+    // The height bounds it too: below the icon the label would start at 1980 and end past 2000,
+    // so it goes above.
+    const int h = Schermo::TwipsDaPixel(etichetta->height(), *etichetta, false);
+    schermo.AltezzaSchermo = 2000;
+    etichetta->hide();
+    mostra(4, 1500, 3000);
+    EXPECT_EQ(etichetta->y(), Schermo::PixelDaTwips(1500 - h, *etichetta, false));
 }
 
 TEST_F(DescrizioneStato, TheSameVisibleIconIsNotPlacedAgain) {
@@ -120,5 +127,25 @@
     EXPECT_TRUE(etichetta->isVisible());
 }
 
+TEST_F(DescrizioneStato, ACaptionGivenByTheCallerIsBoundedByTheCallersAreaOnly) {
+    const QString testo = QStringLiteral("Sensore 4");
+    // A main window too small for this place does not move the label: the caller's area has room.
+    schermo.LarghezzaSchermo = 2000;
+    schermo.AltezzaSchermo = 1600;
+    catalogo.MostraDescrIcona(*etichetta, 4, 1500, 3000, 480, testo, QSize(9600, 7320));
+    const int w = Schermo::TwipsDaPixel(etichetta->width(), *etichetta);
+    const int h = Schermo::TwipsDaPixel(etichetta->height(), *etichetta, false);
+    EXPECT_EQ(etichetta->pos(), QPoint(Schermo::PixelDaTwips(3000 + 240 - w / 2, *etichetta),
+                                       Schermo::PixelDaTwips(1500 + 480, *etichetta, false)));
+    // The other way round: the main window has room and the caller's area has not, so the label
+    // is pulled inside the right edge and goes above the icon.
+    schermo.LarghezzaSchermo = Schermo::LarghezzaProgetto;
+    schermo.AltezzaSchermo = Schermo::AltezzaProgetto;
+    etichetta->hide();
+    catalogo.MostraDescrIcona(*etichetta, 4, 1500, 3700, 480, testo, QSize(4000, 2000));
+    EXPECT_EQ(etichetta->pos(), QPoint(Schermo::PixelDaTwips(4000 - 150 - w, *etichetta),
+                                       Schermo::PixelDaTwips(1500 - h, *etichetta, false)));
+}
+
 } // namespace
 } // namespace korb
